The split-screen check covers yachts on course 2 only, and the tori have no split-screen check, although both are meant for one-screen play. Check that two-player play has no yachts on courses 2 and 4 and no tori on courses 1 and 2, so stray scenery there is noticed.

The tail of the yacht test sets `Front.course` to 2 and `Front.playMode` to `kPlayTwoPlayer`, creates the yachts once, and expects a count of 0 and no path line in slot 0. Yachts and tori both belong to one-screen play: yachts sail on courses 2 and 4, and tori stand on courses 1 and 2. Placement tables are looked up by type, course and screen mode, so a correct result on course 2 says nothing about course 4. If a two-player table for course 4 named yachts by mistake, the present lines would still pass, because course 4 is never created in that mode there.

I turn the yacht check into a loop over courses 2 and 4 and keep both existing expectations inside it. I also expect `myOb_Yacht_Records()` to be null, since the records are documented as null without yachts. For the tori I add a separate test, because they have their own fixture class and two instance sets, `ObjToriA` and `ObjToriB`. Both sets need a check, because group B has a table of its own and could be filled while group A stays empty. A `SCOPED_TRACE` with the course number tells which course failed.

Under the present lines, course 4 with `kPlayTwoPlayer` is not tried. Under the new lines it goes through `myOb_Yacht_Create` and must give a count of 0, a null line and null records. Likewise, course 1 in two-player play must give 0 for both tori groups, where one-screen play gives six birds in each.

The yachts are released before this part runs, so neither pass of the loop inherits instances from one-screen play. The tori test starts from a fresh fixture, which matters because creating from a missing table leaves a set as it is. I leave out updates and the take-off sound: with no birds created, the empty sets are the fact worth pinning down, and the flock's timing is a separate concern.

@@ -51,11 +51,15 @@
     EXPECT_EQ(myOb_Yacht_Line(0), nullptr);
     EXPECT_EQ(myOb_Yacht_Records(), nullptr);
   }
-  Front.course = 2;
   Front.playMode = kPlayTwoPlayer;
-  myOb_Yacht_Create();
-  EXPECT_EQ(ObjYacht.count, 0) << "no yachts in the split screen";
-  EXPECT_EQ(myOb_Yacht_Line(0), nullptr);
+  for (const uint8_t course : {uint8_t{2}, uint8_t{4}}) {
+    SCOPED_TRACE(int(course));
+    Front.course = course;
+    myOb_Yacht_Create();
+    EXPECT_EQ(ObjYacht.count, 0) << "no yachts in the split screen";
+    EXPECT_EQ(myOb_Yacht_Line(0), nullptr);
+    EXPECT_EQ(myOb_Yacht_Records(), nullptr);
+  }
 }
 
 // From the last point of its line a yacht sails to point 0, the same number of frames for
@@ -213,4 +217,15 @@
   EXPECT_NEAR(ObjToriB.items[0].pos.y, ObjToriB.items[0].basePos.y + 2 * ToriClimb[0], 1e-4f);
 }
 
+TEST_F(Tori, TheSplitScreenHasNoTori) {
+  Front.playMode = kPlayTwoPlayer;
+  for (const uint8_t course : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(course));
+    Front.course = course;
+    myOb_Tori_Create();
+    EXPECT_EQ(ObjToriA.count, 0);
+    EXPECT_EQ(ObjToriB.count, 0);
+  }
+}
+
 }  // namespace
